In the plain text change report, a file whose size the catalog stores as a negative number is listed with that raw number: a new 3 GiB file shows -1073741824, which no reader takes for a size. The change lines of the text report should give the real byte count, 3221225472, in plain digits. CSV and JSON Lines must keep the stored numbers, because scripts may read them. When listed changes have negative sizes, the Czech summary should say how many, and that 4 GiB must be added to such sizes in CSV and JSON Lines. Other sizes stay as they are.

The catalog stores a size as a signed 32-bit number, so a file of 3 GiB stands as -1073741824. The comment inside `isNumber` already says this, and that function accepts the leading minus so that JSON can take such a size as a number. The plain text writer has no such care: it puts `c.after.size` or `c.before.size` straight into the line for an added, removed or changed entry. The person reading the report therefore gets the storage form instead of a size.

This is worse in the text form than in the others, because the text form is meant for people. The byte sums of each kind count the low 32 bits of every size as a positive amount, so the summary above the change lines speaks of about 3 billion bytes while the line for the same file shows a negative number. Nothing in the report connects the two figures.

The conversion itself is simple. A negative 32-bit number stands for itself plus 4294967296, and casting an `std::int32_t` to `std::uint32_t` gives exactly that. For -1073741824 the result is 3221225472. The two ends of the range work as well: -2147483648 becomes 2147483648, and -1 becomes 4294967295.

The size line is text, though, so I have to parse it first and be strict about what I accept. `std::from_chars` into an `std::int32_t` suits this: it takes a minus sign, ignores the locale, throws nothing and reports overflow. I require that it succeeds, that it reads the whole text and that the value is below zero. A lone "-", a line such as "-5x" or a number below -2147483648 fails one of these tests, and the report then shows the text as stored. An empty size line, which a directory has, fails too and so stays an empty column.

I considered running every size through the `bytes` helper, which would give the change lines the same look as the summary, with no-break spaces and a "B". That would alter the line of every ordinary file, and somebody may already copy or compare those columns. The problem lies only in negative sizes, so only they change, and they come out as bare digits like the sizes around them. `count` already turns an `std::uint64_t` into such digits.

For CSV and JSON Lines I keep the stored number. Both forms are for programs, and a script that already adds 4 GiB to a negative size would probably be wrong if the writer began to do the same. The old and new sizes in those rows also match what the catalog holds, which is useful when the two are compared. I say so in comments next to both writers, because the difference would otherwise look like an oversight.

That decision leaves two forms of the same report showing different numbers for one file, so the summary should explain it. The summary is also used by the window that saves the CSV, and its user may never see the text form. A line there reaches the person who is about to open a file with negative sizes in it. It gives the number of changes concerned, says that they are files from 2 GiB up, and states that 4 GiB has to be added to a negative size in CSV and JSON Lines.

The summary line appears only when the number is above zero, as the line about the one-hour shift does. A report without negative sizes therefore reads exactly as before. I put the new line just before the standing note that the catalog knows only the remainder of sizes from 4 GiB up, since the two belong together. That note also covers what the conversion cannot recover: a file of 7 GiB has the same stored value as one of 3 GiB, so it too is shown as 3221225472.

The number counts changes, not sizes. A changed file whose old and new sizes are both negative counts once, because the reader will look for a line, not for a field. I look at both sides of every kind, including moved entries and those with other attributes only. Their text lines carry no size, but their CSV rows have both size columns, so the hint is needed for them as well. The empty side of an added or removed entry has an empty size line and adds nothing.

Two examples show the effect. An added file with the size line -1073741824 now gives "-1073741824" between the path and the date, and will give "3221225472". A file that grows from 1 GiB to 3 GiB now reads "1073741824 → -1073741824", as if it had shrunk below nothing, and will read "1073741824 → 3221225472". In both cases the summary gains a line beginning "Se zápornou velikostí: 1". An added file of 512 bytes still gives "512", and the summary has no such line for it.

The parsing belongs in one small helper that returns an `std::optional`, so that the text column and the summary count cannot disagree about which sizes are negative ones. The file needs `<charconv>`, `<optional>` and `<system_error>` for that helper, `<algorithm>` for the counting and `<cstdint>` for the integer types. The comment at the top describes how the three forms differ, so it has to mention the sizes too.

A test should compare one added, one removed and one changed file with negative sizes in the text form, and check that the CSV and JSON Lines output for the same comparison still holds -1073741824. It should pin down both ends of the range and a malformed line such as "-", which must pass through unchanged. For the summary, a moved file with a negative size should be counted, a change with two negative sizes should count once, and a comparison of small files should produce no such line.

@@ -3,9 +3,17 @@
  * a line ending to the caller's sink. The three writers walk the changes in the order the
  * comparison gives them and share the helpers that decode paths and fill in a moved entry's old
  * place. Only the plain text form carries the Czech summary; CSV and JSON Lines hold nothing but
- * changes, apart from the CSV header. No state is kept between calls.
+ * changes, apart from the CSV header. Sizes that the catalog stores as negative numbers are turned
+ * into byte counts in the plain text form; CSV and JSON Lines give them as stored, and the summary
+ * says so when there are any. No state is kept between calls.
  */
 #include "catalog/diff_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "catalog/name_encoding.h"
 #include "catalog/text_fields.h"
@@ -36,6 +44,34 @@
 std::string oldPathOf(const Change &c) {
   // CSV relies on the empty text to keep its old_path column in place for the other kinds.
   return c.kind == ChangeKind::kMoved ? displayReportPath(c.before.path) : std::string();
+}
+
+// The byte count that a negative size line stands for; nothing for any other size line.
+std::optional<std::uint64_t> bytesOfNegativeSize(std::string_view text) {
+  std::int32_t stored = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stored);
+  // The whole line must be one number of 32 bits. An empty line (a directory), a lone "-" and
+  // "-5x" are none, nor is anything below -2147483648.
+  if (error != std::errc() || stop != end || stored >= 0) return std::nullopt;
+  // The cast adds 4 GiB: -1073741824 becomes 3221225472.
+  return static_cast<std::uint32_t>(stored);
+}
+
+// A size line as the plain text form shows it: a negative one as its byte count, any other as
+// stored. Bare digits in both cases, so that the column looks the same for all files.
+std::string sizeText(const std::string &stored) {
+  const std::optional<std::uint64_t> size = bytesOfNegativeSize(stored);
+  return size ? count(*size) : stored;
+}
+
+// How many listed changes have a negative size line on either side. Moved entries and those with
+// other attributes count too: their text lines show no size, but their CSV rows do.
+std::uint64_t negativeSizeChanges(const CatalogDiff &diff) {
+  const auto n = std::count_if(diff.changes.begin(), diff.changes.end(), [](const Change &c) {
+    return bytesOfNegativeSize(c.before.size) || bytesOfNegativeSize(c.after.size);
+  });
+  return static_cast<std::uint64_t>(n);
 }
 
 // A size line that JSON can take as a number as it stands.
@@ -70,6 +106,11 @@
     lines.push_back("U " + count(diff.hourShifted) +
                     " souborů se datum liší přesně o hodinu (letní čas nebo časové pásmo); nejsou uvedeny jako "
                     "změněné.");
+  // For the reader of a CSV or JSON Lines file, where these sizes stay negative.
+  const std::uint64_t negative = negativeSizeChanges(diff);
+  if (negative != 0)
+    lines.push_back("Se zápornou velikostí: " + count(negative) +
+                    " (soubory od 2 GiB; v CSV a JSON Lines je k ní třeba přičíst 4 GiB)");
   // Added to every summary: files of 1 GiB and 5 GiB are both stored as 1073741824.
   lines.push_back("Velikosti 4 GiB a více katalog neodliší: zná jen zbytek po dělení 4 GiB.");
   if (diff.empty()) lines.push_back("Beze změn.");
@@ -81,7 +122,8 @@
   for (const Change &c : diff.changes) {
     std::string row(changeKindName(c.kind));
     // The order must match the header line. The kind stands first without a comma, and each field
-    // brings its own.
+    // brings its own. Sizes go out as stored, negative ones too, since programs read these rows;
+    // only the plain text form converts them.
     for (const std::string &field : {displayReportPath(c.path()), oldPathOf(c), c.before.size, c.after.size,
                                      displayUtf8(c.before.date), displayUtf8(c.after.date)})
       row.append(",").append(csvField(field));
@@ -99,14 +141,15 @@
     // The columns after the path depend on the kind, so a reader must look at the caption first.
     switch (c.kind) {
       case ChangeKind::kAdded:
-        text += "\t" + c.after.size + "\t" + displayUtf8(c.after.date);
+        text += "\t" + sizeText(c.after.size) + "\t" + displayUtf8(c.after.date);
         break;
       case ChangeKind::kRemoved:
-        text += "\t" + c.before.size + "\t" + displayUtf8(c.before.date);
+        text += "\t" + sizeText(c.before.size) + "\t" + displayUtf8(c.before.date);
         break;
       case ChangeKind::kChanged:
-        text += "\t" + c.before.size + " → " + c.after.size + "\t" + displayUtf8(c.before.date) + " → " +
-                displayUtf8(c.after.date);
+        // Each side is converted on its own: a file may grow past 2 GiB or shrink below it.
+        text += "\t" + sizeText(c.before.size) + " → " + sizeText(c.after.size) + "\t" + displayUtf8(c.before.date) +
+                " → " + displayUtf8(c.after.date);
         break;
       case ChangeKind::kMoved:
         text += "\tz " + oldPathOf(c);
@@ -139,7 +182,8 @@
       const bool old = std::string_view(key).starts_with("old_");
       if (old ? !hasOld : !hasNew) continue;
       // A size line that is not all digits, an empty one too, is written as a string, so the
-      // object stays valid JSON.
+      // object stays valid JSON. A negative size is a number as it stands and, as in CSV, is not
+      // turned into its byte count.
       const bool number = std::string_view(key).ends_with("_size") && isNumber(value);
       object += ",\"" + std::string(key) + "\":" + (number ? value : jsonString(value));
     }
